An Include argument in the SSH configuration is taken literally today. A line such as `Include %d/ssh/%n.conf` or `Include ${WORK_SSH}/config` looks for a path with those characters in it, so hosts the user keeps in such files get no values from them. Include arguments should understand `%d` (home), `%h` (current host name), `%n` (host asked for), `%r` (remote user), `%u` (local user), `%%` and `${NAME}` environment variables. Other percent sequences stay as written. On an Include line that applies, an unset variable or a missing closing brace should be an error naming the file and line.

`include` starts by copying its argument into `pattern` unchanged, and the first thing it examines is whether that text begins with `~`. A `%` or a `${` therefore travels on as ordinary characters of a path. The SSH client gives both a meaning in Include arguments, so a configuration that works there can lose a whole file here. The loss is probably silent too, because a path that does not exist is most likely passed over; the interface only promises an error for an included file that exists but cannot be read.

Take the host `db`, a home of `/home/dev` and the line `Include %d/ssh/%n.conf` in the user's file. At present `pattern` is `%d/ssh/%n.conf`, which does not start with `~` and is not an absolute path either. With the expansion in place, `pattern` is `/home/dev/ssh/db.conf` before any of the path checks run, and that is the file the user means.

The expansion has to come before the test for `~`, not after it. A variable may hold an absolute directory, and the rest of the function should judge the real path rather than the spelling `${WORK_SSH}`. It also means that `~${NAME}/x` reaches `expandHome` with a proper user name. In a system-wide file, a value that starts with `~` is refused by the existing check, and the message still quotes the argument as it was written.

`%h` and `%r` are the interesting tokens, because they depend on what the lookup has found up to that point. The Match code already computes both: `host` uses `hostName_` passed through `expandPercentH`, or `host_` when no HostName is known, and `user` uses `user_` or else `localUser_`. An Include line that names the host must get the same answer as a Match line in the same position, so I move these two expressions into `currentHost` and `remoteUser` and let both users call them. The Match results do not change, since the expressions are the same.

As an example, suppose `db` has already received the HostName `%h.corp`, and the next applicable line is `Include hosts/%h.conf`. `currentHost` gives `db.corp`, so the argument becomes `hosts/db.corp.conf`. If the Include stands before the HostName line, `%h` is simply `db`. That follows the forward pass on which the Match criteria already rest, and the file's opening comment should say that Include arguments now share this dependency.

I considered widening `expandPercentH` instead, since it already scans for percent signs. It is a free function for HostName values, however, and there `%h` means the name that was asked for. In an Include argument `%h` means the name to connect to, and the other tokens need the reader's state. Giving one function two meanings of the same letter would invite mistakes, so a separate member, `expandTokens`, does the work for Include and `tokenValue` holds the table of letters.

The harder choice is what to do with text that cannot be resolved. The client knows more percent tokens than the ones I support here, so an unknown letter is not proof of a bad line. Failing on it could end a lookup that succeeds today on a configuration the client accepts. I therefore copy such a sequence unchanged, as `expandPercentH` does with sequences it does not know, and a lone `%` at the end is copied as well.

An unset variable is different. The interface says that a line the client would reject is an error, and to my knowledge the client rejects a reference to a variable that does not exist. Substituting an empty string would be worse: `${WORK_SSH}/config` would turn into `/config`, an unrelated absolute path. So `expandTokens` fails with the variable's name, and `include` passes that text through `where`, which supplies the file and the line. A `${` without its `}` fails in the same way, because there is no sensible name to look up.

This does mean that a lookup can now fail where it used to pass over the line. The process that runs the lookup may have a smaller environment than the user's shell, and then the message at least says which variable is missing. A variable that is set but empty is not an error; it contributes nothing to the path.

The scan makes one pass, and inserted text is not looked at again. `%%d` becomes `%d` and stays that way, and a variable whose value contains `%h` keeps those two characters. After a token the index moves past its letter, and after a variable it moves to the closing brace. A `%` directly before `${NAME}` is no token, so it is copied and the variable is still expanded. Wildcard characters in an inserted value are not escaped, so they probably act as wildcards later, just as they would if written in the line itself.

`%d` comes from `options_.Home` and `%u` from `localUser_`, not from the environment or the password database. Both are settings of the lookup, so a caller that supplies its own home and local user gets paths that agree with them. Only `${NAME}` reads the process environment, through `std::getenv`, which needs `<cstdlib>`. No caller has to pass anything new, because `ResolveOptions` already carries what the tokens need.

Tests should pin down each token once, with an included file whose HostName shows that it was read. The ordering deserves its own case: `%h` before and after a HostName line should select different files. Further cases are `%%`, an unknown sequence such as `%x` in a real file name, a variable holding an absolute directory, and the two failures with their line number. One more test should place an unset variable inside a Host block for another host; that line is probably not followed at all, so the lookup should succeed.

@@ -3,14 +3,15 @@
  * first argument of each applicable line that has the wanted keyword. Reading is one forward pass:
  * Host and Match lines switch an active flag, other lines count only while it is set, and Include
  * lines recurse into further files at the point where they stand. One Reader serves both top-level
- * files, because Match criteria depend on the HostName and User found so far. Order therefore
- * matters throughout, and the first error ends the lookup.
+ * files, because Match criteria and the tokens in Include arguments depend on the HostName and
+ * User found so far. Order therefore matters throughout, and the first error ends the lookup.
  */
 #include "clientconfig/ssh_config_resolver.h"
 
 #include <glob.h>
 #include <pwd.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "clientconfig/file_text.h"
@@ -109,7 +110,7 @@
       } else if (active) {
         if (args->empty()) continue;
         // HostName and User are kept whatever keyword was asked for, because later Match lines
-        // test them. The first value wins, as in the client.
+        // test them and later Include lines may name them. The first value wins, as in the client.
         if (KeywordIs(line.keyword, "HostName") && !hostName_) hostName_ = (*args)[0];
         if (KeywordIs(line.keyword, "User") && !user_) user_ = (*args)[0];
         if (KeywordIs(line.keyword, keyword_)) values_.push_back((*args)[0]);
@@ -122,7 +123,11 @@
   // sorted order glob returns. That order decides which value comes first.
   template <class Where>
   Status include(const std::string& arg, bool userFile, bool& active, int depth, const Where& where) {
-    std::string pattern = arg;
+    // Tokens and variables come first, so that the checks below see the real path: a variable may
+    // hold an absolute directory.
+    auto tokens = expandTokens(arg);
+    if (!tokens) return fail(where(tokens.error().text()));
+    std::string pattern = *tokens;
     if (pattern.starts_with('~')) {
       if (!userFile) return fail(where("bad include path " + arg));
       auto expanded = expandHome(pattern);
@@ -174,6 +179,54 @@
     return std::string(out->pw_dir) + rest;
   }
 
+  // The name to connect to and the remote user, both as known so far: a HostName or User line
+  // further down has no effect on them.
+  std::string currentHost() const { return hostName_ ? expandPercentH(*hostName_, host_) : host_; }
+  const std::string& remoteUser() const { return user_ ? *user_ : localUser_; }
+
+  // What the character after a "%" in an Include argument stands for; nullopt when it is none of
+  // the tokens known here.
+  std::optional<std::string> tokenValue(char token) const {
+    switch (token) {
+      case '%': return "%";
+      case 'd': return options_.Home;
+      case 'h': return currentHost();
+      case 'n': return host_;
+      case 'r': return remoteUser();
+      case 'u': return localUser_;
+      default: return std::nullopt;
+    }
+  }
+
+  // With home "/home/dev" and host "db", "%d/ssh/%n.conf" becomes "/home/dev/ssh/db.conf", and
+  // "${NAME}" becomes the value of that environment variable. Inserted text is not expanded again.
+  // The client has more percent tokens than tokenValue, so an unknown one is copied as it is and
+  // is no error. A variable that is not set is one: an empty value would name some other path.
+  Result<std::string> expandTokens(const std::string& arg) const {
+    std::string out;
+    for (size_t i = 0; i < arg.size(); ++i) {
+      if (arg[i] == '%' && i + 1 < arg.size()) {
+        if (auto value = tokenValue(arg[i + 1])) {
+          out += *value;
+          ++i;
+          continue;
+        }
+      }
+      if (arg.compare(i, 2, "${") == 0) {
+        size_t close = arg.find('}', i);
+        if (close == std::string::npos) return fail("missing } in " + arg);
+        std::string name = arg.substr(i + 2, close - i - 2);
+        const char* value = std::getenv(name.c_str());
+        if (!value) return fail("environment variable " + name + " is not set");
+        out += value;
+        i = close;
+        continue;
+      }
+      out += arg[i];
+    }
+    return out;
+  }
+
   // Criteria of a Match line; all must hold.
   Result<bool> matchLine(const std::vector<std::string>& args) {
     if (args.empty()) return fail("missing Match criteria");
@@ -198,12 +251,11 @@
       if (KeywordIs(attrib, "host")) {
         // "host" tests the name to connect to as known so far: a HostName set further down the
         // file has no effect here. "originalhost" tests the name that was asked for.
-        std::string current = hostName_ ? expandPercentH(*hostName_, host_) : std::string(host_);
-        hit = MatchPatternList(current, arg, true) == 1;
+        hit = MatchPatternList(currentHost(), arg, true) == 1;
       } else if (KeywordIs(attrib, "originalhost")) {
         hit = MatchPatternList(host_, arg, true) == 1;
       } else if (KeywordIs(attrib, "user")) {
-        hit = MatchPatternList(user_ ? *user_ : localUser_, arg, false) == 1;
+        hit = MatchPatternList(remoteUser(), arg, false) == 1;
       } else if (KeywordIs(attrib, "localuser")) {
         hit = MatchPatternList(localUser_, arg, false) == 1;
       } else {
